The header comment states two goals: the class takes at most (60 / cores + 1) times one submission's time, and 50 arrow keys add under 2 s. The program never says whether a run reaches them. Someone has to compare ratio with bound by hand, and the arrow-key result shows no limit at all. Each completed benchmark should state in its output whether its goal was met. A script also needs a way to act on this: with `--require-goals`, the program should exit with 1 when a benchmark misses its goal or stops before measuring it. Without that option, exit codes should stay as they are.

The header comment sets two performance goals, but the code only supplies the numbers for judging them. The grading benchmark publishes ratio and bound as separate counters and never compares them. BM_FiftyArrowKeys passes the difference between with and without to SetIterationTime, and its 2 s limit exists only in the comment. A reader who does not know that comment cannot tell a good result from a bad one. A script is worse off, because BENCHMARK_MAIN() does not turn a slow measurement into a failing exit code.

I want two things: a verdict beside each completed measurement, and an optional exit code that depends on the verdicts. For the verdict I use the library's own SetLabel, with the text "goal met" or "goal missed". A label appears on the same result line as the time and the counters, so nobody has to interpret another number. A 0 or 1 counter would also work, but it would look like one more measurement among one_s, class_s and ratio.

The exit code needs more care, because a benchmark can end without reaching its last line. grade returns -1 when a run fails, and the benchmarks probably return early through SkipWithError in that case. If I counted only the goals that are compared and found missed, a check that does not even pass would look like success to a script. So I use a small Goal object that is created at the top of each benchmark and starts as not met. Its destructor increments goalsMissed unless report has said that the goal was reached. Every early return is then counted without touching the error branches.

Calling SkipWithError for a missed goal is the obvious alternative, but I reject it. It would present a valid but slow measurement as an error, and the figures are most useful exactly when the goal is missed. The label keeps the time and the counters in place.

The comparisons have to follow the comment exactly. "At most" makes the class goal all / one <= bound, so a ratio equal to the bound passes. "Under 2 s" makes the key goal added < 2, so exactly 2 s fails. Take 8 cores, where the bound is 60.0 / 8 + 1, or 8.5. If one submission takes 0.5 s and the class takes 5 s, the present lines give ratio 10 and bound 8.5 and leave the conclusion to the reader. The new lines give the same counters plus the label "goal missed". A class time of 4 s gives ratio 8 and "goal met".

For the arrow keys, suppose with is 3.5 s and without is 1 s. Today the result is 2.5 s, shown as 2500 ms, with no hint that it is over the limit. With the change it is the same time labelled "goal missed". If noise makes with smaller than without, std::max still clamps the difference to zero, and the goal counts as met. The clamped value has to outlive the loop so that it can be judged afterwards, which is why added is declared before the loop.

The option needs a main function in place of BENCHMARK_MAIN(). ReportUnrecognizedArguments rejects any argument that the library does not know, so main has to remove --require-goals from argv before it calls Initialize. The remaining arguments keep their order and reach the library as before, and an unknown one still ends the program with 1. Making the stricter exit code the default would be simpler, but on a busy machine it would fail people who only want the figures, so I keep it optional.

A check of this should cover the exit code for a met goal, a missed goal and a run that fails, each with and without --require-goals. Only the missed goal and the failed run with the option should give 1. With --benchmark_repetitions each repetition creates its own Goal, so one miss among several is enough to fail. A filter that selects only one benchmark judges only that one, because a benchmark that never starts creates no Goal.

@@ -4,6 +4,8 @@
 // the class takes at most (60 / cores + 1) times one submission's time;
 // the counters give both times, their ratio and that bound. Also the time
 // 50 arrow keys add to a check (the goal: under 2 s).
+// Each result is labelled "goal met" or "goal missed". With --require-goals
+// the program exits with 1 when a benchmark misses its goal or fails.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
@@ -48,7 +50,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
+// How many benchmark runs ended without meeting their goal.
+int goalsMissed = 0;
+
+// The goal of one benchmark run: missed unless report() says it was reached,
+// so a run that stops early with an error counts as missed too.
+class Goal {
+public:
+    ~Goal() {
+        if (!met) goalsMissed++;
+    }
+    void report(benchmark::State& state, bool reached) {
+        met = reached;
+        state.SetLabel(reached ? "goal met" : "goal missed");
+    }
+
+private:
+    bool met = false;
+};
+
 void BM_GradeSixtySubmissionsOnAllCores(benchmark::State& state) {
+    Goal goal;
     int cores = int(sysconf(_SC_NPROCESSORS_ONLN));
     // One submission alone: the best of three.
     double one = 1e9;
@@ -73,7 +95,9 @@
     state.counters["one_s"] = one;
     state.counters["class_s"] = all;
     state.counters["ratio"] = all / one;
-    state.counters["bound"] = 60.0 / cores + 1;
+    double bound = 60.0 / cores + 1;
+    state.counters["bound"] = bound;
+    goal.report(state, all / one <= bound);
 }
 BENCHMARK(BM_GradeSixtySubmissionsOnAllCores)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -92,6 +116,8 @@
 
 // The same check with and without 50 keys: the difference is the keys' time.
 void BM_FiftyArrowKeys(benchmark::State& state) {
+    Goal goal;
+    double added = 0;
     const std::string start = "run $TREES_FULL_DEMO\nwindow Recursive Trees\nclick 50 50\n";
     std::string keys = "key";
     for (int i = 0; i < 50; i++) keys += " Right";
@@ -106,11 +132,27 @@
             with = std::min(with, a);
             without = std::min(without, b);
         }
-        state.SetIterationTime(std::max(0.0, with - without));
+        added = std::max(0.0, with - without);
+        state.SetIterationTime(added);
     }
+    goal.report(state, added < 2);
 }
 BENCHMARK(BM_FiftyArrowKeys)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // Take out our own option; the library rejects those it does not know.
+    bool requireGoals = false;
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (std::string(argv[i]) == "--require-goals") requireGoals = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return requireGoals && goalsMissed > 0 ? 1 : 0;
+}
